The free-space check before an install can pass or fail on the numbers of the wrong volume. When the status of the install folder cannot be read, whatever the cause, its parent is measured instead. A folder behind a refused permission, below a plain file or reached through a link to a missing path therefore gets a space report about some ancestor. In those three cases the check should fail with an error that names the offending path. A folder that simply does not exist yet must still be measured through its nearest existing ancestor. A refused folder should also cost no request to the server.

The check depends on two numbers, the size of the download and the free bytes of the volume that will hold it. The second number comes from a loop in `preflight` that calls `std::filesystem::status` on the folder and moves to the parent path whenever the call sets an error code. The loop discards the returned status and never looks at which error it got. Its comment gives a folder that does not exist yet as the example, and for that case climbing is right, because the new folder will be created on the volume of its parent.

The other errors do not carry that meaning. If a parent directory refuses search permission, `status` fails although the folder may well exist, and it may be the mount point of another volume. The loop then climbs to a directory it can read, and `statvfs` reports the space there. The caller receives a complete `Preflight` whose `volume` is the folder it asked for and whose `free_bytes` may belong to a different disk. Nothing in the result hints at that.

Links are the second case. `status` follows them, so a link whose target is gone looks exactly like a missing name. Suppose `/Applications` is a link to `/Volumes/Extra/Apps`, that drive is unplugged, and the folder asked for is `/Applications/Tools`. Today both `/Applications/Tools` and `/Applications` fail, the loop reaches `/`, and the free space of the root volume decides the answer. With the new behaviour the climb stops at `/Applications`, and the error is "/Applications is a link to a missing path". Reporting the space of `/` would be misleading, because a directory cannot be created at a name that a dangling link already occupies.

The third case is a plain file in the path. For `/data/pack/games`, where `/data/pack` is a file, the first `status` call fails because a component is not a directory. The loop moves to `/data/pack`, the call succeeds, and `statvfs` measures the file's volume without complaint. No folder can ever exist below that file, so I want "/data/pack is not a folder" instead. The same answer applies when the folder passed in is itself a file.

The returned `file_status` already separates these cases, so I don't need to compare error numbers by hand. Its type is `not_found` both for a missing name and for a path below a non-directory, and those are the two situations in which climbing makes sense. With any other type, a set error code means the path could not be examined, and I return "cannot read", the path and the system's message. Without an error code the path exists, and the one question left is whether it is a directory. A link to an existing directory passes, because `status` describes the target.

Only a `not_found` result needs a further look, with `symlink_status`, which does not follow the last component. Asking at every step of the climb matters, since the dangling link may sit in the middle of the path, as in the `/Applications/Tools` example. I can ignore the error code of that second call: if it fails, the result is not a symlink, and the climb continues as it would for a missing name.

I considered following the dangling link's target and climbing from there. For an unplugged drive that would end at `/Volumes` or above, so it would again measure a volume that is not the intended one. An error is the more honest outcome. I also considered placing these failures in `reason` with `ok` set to false, but `assess` uses that field for the comparison of two byte counts, and there are no meaningful byte counts here. `preflight` already returns `std::unexpected` with a sentence for failures of this kind, so the new sentences fit that channel.

The loop deserves a function of its own now that it has several ways to end, and a second small function can turn the ancestor it finds into bytes with `statvfs`. The `statvfs` failure keeps its present text, and the product of `f_bavail` and `f_frsize` stays saturated. The new error texts contain paths, and paths on disk need not be valid UTF-8. `assess` already passes the folder through `base::unicode::lossy_utf8` for `volume`, so I share that conversion between the errors and the report. The value of `volume` does not change.

The end of the climb needs care. Today one test covers a root or a path without a relative part, and a second test after the assignment covers a relative path that has run out. Both give "no existing parent path". Computing the parent once lets a single condition cover them: the parent is empty, or it equals the path itself. `relative/none` still climbs to `relative`, finds an empty parent and gives the same sentence. An empty folder path also still ends there, because its parent is empty.

The order of work changes too. At present a missing feed size leads to a HEAD request, which may take up to 6 seconds, before the folder is examined at all. If the folder is going to be refused, that wait is pointless, so I measure first. When both parts fail, the caller now sees the folder's error instead of the sentence about the unknown size. The cost is that the free bytes can be older by the length of the request, which I accept for a check that can only be an estimate anyway.

The arithmetic in `assess` is untouched, as are the success results for ordinary folders. `preflight` is called for the applications folder by the install code, and an accessible directory there still gives the same kind of report. Callers probably pass the error sentence on to the user as it is, which is why each new sentence should make sense without further context.

Tests should use a temporary directory and pin the dangling link both as the folder itself and as its parent, the plain file in both positions, and a link to an existing directory that still succeeds. A folder two missing levels deep must still be measured. The permission case needs a directory without search permission and should be skipped when the tests run as root, since root bypasses that check. A target without a size or URL combined with `relative/none` would pin the new order of errors.

@@ -1,8 +1,10 @@
 /*
- * Works out whether a download fits on the disk before an install. preflight takes the size from
- * the feed target, or, when the feed gives none, from the Content-Length of a HEAD request to its
- * URL. It then climbs from the folder to its nearest existing ancestor, reads that volume's
- * available space with statvfs and hands both numbers to assess. assess does the arithmetic and
+ * Works out whether a download fits on the disk before an install. preflight climbs from the
+ * folder to its nearest existing ancestor and reads that volume's available space with statvfs. A
+ * path that cannot be read, a plain file or a link to a missing path met on the way is an error.
+ * It then takes the size from the feed target, or, when the feed gives none, from the
+ * Content-Length of a HEAD request to its URL, and hands both numbers to assess. assess does the
+ * arithmetic and
  * writes the reason sentence, and to_json gives the result's fields with the reason as null when
  * the check passes.
  */
@@ -27,6 +29,9 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// A path as the report and the error texts show it: always valid UTF-8.
+std::string shown(const std::filesystem::path& path) { return base::unicode::lossy_utf8(path.native()); }
+
 // The feed client's limits: 4 s to connect, 6 s for the whole request.
 std::optional<std::uint64_t> server_size(const std::string& url) {
   platform::http::Options options;
@@ -36,6 +41,43 @@
   // A failed request, or a response without the header, gives no size.
   if (!res || !*res) return std::nullopt;
   return parse_content_length(base::text::trim_unicode(**res));
+}
+
+// The folder itself, or its nearest existing ancestor when it does not exist yet. The climb passes
+// missing names only; whatever else it meets is an error that names the path.
+std::expected<std::filesystem::path, std::string> nearest_existing(const std::filesystem::path& folder) {
+  std::filesystem::path measured = folder;
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(measured, ec);
+    if (found.type() != std::filesystem::file_type::not_found) {
+      // For example a refused permission: the folder may exist, and on another volume than the
+      // ancestors that can be read.
+      if (ec) return std::unexpected("cannot read " + shown(measured) + ": " + ec.message());
+      // A path below a plain file counts as not found, so the climb ends at the file.
+      if (!std::filesystem::is_directory(found)) return std::unexpected(shown(measured) + " is not a folder");
+      return measured;
+    }
+    // status follows links, so a link whose target is gone looks like a missing name. No folder
+    // can be made at that name, and the target may belong to a volume that is not mounted.
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(measured, link_ec)))
+      return std::unexpected(shown(measured) + " is a link to a missing path");
+    // A root is its own parent. A relative path such as "a/b" climbs to "a", whose parent is "".
+    const std::filesystem::path parent = measured.parent_path();
+    if (parent.empty() || parent == measured) return std::unexpected(std::string("no existing parent path"));
+    measured = parent;
+  }
+}
+
+// The available bytes of the volume that holds the folder.
+std::expected<std::uint64_t, std::string> available_bytes(const std::filesystem::path& folder) {
+  const auto measured = nearest_existing(folder);
+  if (!measured) return std::unexpected(measured.error());
+  struct statvfs st {};
+  if (::statvfs(measured->c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // Blocks that an unprivileged process may use, times the fragment size, counted in bytes.
+  return base::saturating_times(st.f_bavail, st.f_frsize);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
   p.download_bytes = (target.kind && *target.kind == "zip") ? base::saturating_times(size, 2) : size;
   p.required_bytes = base::saturating_add(base::saturating_times(p.download_bytes, 2), kSpaceReserve);
   p.free_bytes = free_bytes;
-  p.volume = base::unicode::lossy_utf8(folder.native());
+  p.volume = shown(folder);
   p.ok = p.free_bytes >= p.required_bytes;
   if (!p.ok)
     p.reason = "needs " + human(p.required_bytes) + " free on " + p.volume + ", only " +
@@ -85,32 +127,16 @@
 
 std::expected<Preflight, std::string> preflight(const catalog::Target& target,
                                                 const std::filesystem::path& folder) {
+  // The folder comes first: when it is refused, no request goes to the server.
+  const auto free_bytes = available_bytes(folder);
+  if (!free_bytes) return std::unexpected(free_bytes.error());
+
   std::optional<std::uint64_t> size = target.size;
   if (!size && target.url) size = server_size(*target.url);
   if (!size) return std::unexpected(std::string("neither the feed nor the server states a size for this download"));
 
-  std::filesystem::path measured = folder;
-  // A path whose status cannot be read, for example because it does not exist yet, is replaced by
-  // its parent until one can be read.
-  for (;;) {
-    std::error_code ec;
-    (void)std::filesystem::status(measured, ec);
-    if (!ec) break;
-    // A root, or a path with no relative part, has no parent left to try.
-    if (!measured.has_relative_path() || measured.parent_path() == measured) {
-      return std::unexpected(std::string("no existing parent path"));
-    }
-    measured = measured.parent_path();
-    // A relative path such as "a/b" climbs to "a" and then to "", which ends the search.
-    if (measured.empty()) return std::unexpected(std::string("no existing parent path"));
-  }
-
-  struct statvfs st {};
-  if (::statvfs(measured.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  // Blocks that an unprivileged process may use, times the fragment size, counted in bytes.
-  const std::uint64_t free_bytes = base::saturating_times(st.f_bavail, st.f_frsize);
   // The folder as asked, not the ancestor that was measured, becomes the reported volume.
-  return assess(target, *size, free_bytes, folder);
+  return assess(target, *size, *free_bytes, folder);
 }
 
 }  // namespace install
